Rewriting an existing file drops any permission bits that the process umask masks out, so a group-writable data file stops being group-writable after one save. A replaced file should keep the mode it had where the file system allows it, so that people sharing the file can still write to it.

The code means to keep the permissions of the file being replaced. It takes `st.st_mode & 07777` from the target and hands that `mode` to `openFile` when it creates the scratch file. However, the mode argument of `open` is only a request, because the kernel removes the umask bits from it. The scratch file therefore starts with fewer bits than the target whenever the target has a bit that the umask masks, and nothing between the open and the write puts them back.

With umask 022, a target of mode 0664 gives a scratch file of mode 0644, and that is the mode the file has after the rewrite. A target of mode 0600 loses nothing, which makes the fault easy to miss. With the change, the 0664 target gets a scratch file that is set back to 0664, and the 0600 target needs no `fchmod` call. A file that does not exist yet still asks for 0644 and still follows the umask, because it has no earlier mode to keep. That is why I need to remember whether `stat` succeeded, and not only the mode.

I use `fchmod` on the open descriptor instead of changing the umask around the open, since the umask belongs to the whole process. The call comes before `writeAll`, so the mode is already right when the content goes in, and the kernel treats special bits during the write as it does now. I first compare the scratch file's mode using `fstat`, because some file systems have fixed modes and may refuse a pointless change. If `fchmod` fails, the rewrite continues: the user's content matters more than a mode bit, and a save that succeeds today should not start failing.

A test should set umask 022, replace a 0664 file and expect 0664 afterwards. It should also check that a 0600 file stays 0600 and that a newly created file gets 0644.

@@ -256,12 +256,11 @@
     if (MaybeError e = checkWritable(dir, name))
         return e;
     // Keep the permissions of the file being replaced.
-    mode_t mode = 0644;
     struct stat st {};
+    const bool replacing = ::stat(target.constData(), &st) == 0;
     // Masking with 07777 keeps the permission and special bits and drops the file type bits before
-    // they go to open.
-    if (::stat(target.constData(), &st) == 0)
-        mode = st.st_mode & 07777;
+    // they go to open and fchmod; a file that does not exist yet asks for 0644.
+    const mode_t mode = replacing ? mode_t(st.st_mode & 07777) : mode_t(0644);
 
     ::unlink(scratch.constData()); // left by an interrupted rewrite; never data
     const int fd = openFile(scratch, O_WRONLY | O_CREAT | O_TRUNC, mode);
@@ -276,6 +275,13 @@
         ::unlink(scratch.constData());
         return errnoError(actual, err);
     };
+    // open takes the umask's bits out of the mode, so under umask 022 a 0664 file would come back
+    // as 0644. Only a mode that differs is set, and a file system that refuses the change does not
+    // stop the rewrite: the content matters more than the mode.
+    struct stat made {};
+    if (replacing && ::fstat(fd, &made) == 0 && mode_t(made.st_mode & 07777) != mode)
+        (void)::fchmod(fd, mode);
+
     if (!writeAll(fd, content.constData(), size_t(content.size())))
         return fail(errno, true);
     if (!syncFile(fd))
